The host tests check whether a bus layout is accepted only by what setBusesLayout returns, and the pass-through test plays audio in plain stereo. A plug-in could hold the wrong layout afterwards, or let its sidechain into the output, unnoticed. Check which layout the instance holds after each request, and check that audio with a matching mono or stereo sidechain comes out unchanged.

In BusLayouts, each case builds a layout from c.input, c.sidechain and c.output, passes it to setBusesLayout, and compares the returned bool with c.accepted. The return value is the only thing checked there. A host relies on more than that: after a yes it sizes its buffers for the new layout, and after a no it goes on with the old one. AudioPassesThrough has a related gap, because its own comment says that the layout turns the sidechain off again and leaves plain stereo. So that test cannot show what happens to the main signal while a sidechain is connected.

For the layout, I read getBusesLayout before the request and compare it again afterwards. The expected value is the requested layout if c.accepted is true and the earlier one otherwise. Take a stereo request with a stereo sidechain that is accepted. Today the test is satisfied with true, even if the instance still reports a disabled sidechain. With the added comparison, that instance fails. For a refused request of stereo in and mono out, today only false is checked; the new check also requires the previous layout to be still in place. I compare with operator== inside EXPECT_TRUE, since a BusesLayout has no useful printed form, and c.what already identifies the case.

For the audio, I prefer a separate test to widening AudioPassesThrough. That test is about the plain stereo case, and its comments and channel counts would probably all have to change. The new test, SidechainStaysOutOfTheOutput, loops over mono and stereo and uses the same set for the main input, the sidechain and the output. The buffer needs twice bus.size() channels, because the sidechain's channels follow the main ones. Only the first bus.size() channels are compared afterwards, as the others are not output.

The sidechain has to carry a different signal, or a leak could go unnoticed. I use a sine with a phase offset of one radian per channel. In mono, the first main sample is 0 and the first sidechain sample is 0.5 times sin 1, about 0.42. If the plug-in added the sidechain to its output, the first sample would be about 0.42 instead of 0, far outside the tolerance of 1.0e-6. In stereo, the four channels have offsets of 0, 1, 2 and 3, so swapped main channels fail as well. The expectation rests on a fresh instance having its bands off and its gains at 0 dB, which is probably what the plain stereo test relies on too.

Both layouts run on the same instance, so releaseResources has to come at the end of each pass: the host side should not change buses while the plug-in is active. The setBusesLayout call is an ASSERT_TRUE, because processing a buffer of the wrong size after a refusal would tell me nothing. The failure message uses getDescription to say whether the mono or the stereo pass failed. One block of 512 samples per layout is enough, since a leaking sidechain would show at once.

@@ -131,7 +131,11 @@
         layout.inputBuses.add (c.input);
         layout.inputBuses.add (c.sidechain);
         layout.outputBuses.add (c.output);
+        const auto before = plugin->getBusesLayout();
         EXPECT_EQ (plugin->setBusesLayout (layout), c.accepted) << c.what;
+
+        // The instance then holds the layout it accepted; a refused one leaves the layout as it was.
+        EXPECT_TRUE (plugin->getBusesLayout() == (c.accepted ? layout : before)) << c.what;
     }
 }
 
@@ -169,6 +173,40 @@
     for (int i = 0; i < 439; ++i)
         EXPECT_EQ (third->getParameters()[i]->getValue(), second->getParameters()[i]->getValue())
             << params[i]->getName (100);
+}
+
+// With a sidechain connected and the default settings, the main signal still comes out as it went
+// in, and nothing of the sidechain is heard.
+TEST_F (HostedPlugin, SidechainStaysOutOfTheOutput)
+{
+    constexpr int blockSize = 512;
+    for (const auto& bus : { Set::mono(), Set::stereo() })
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (bus);
+        layout.inputBuses.add (bus);
+        layout.outputBuses.add (bus);
+        ASSERT_TRUE (plugin->setBusesLayout (layout)) << bus.getDescription();
+        plugin->prepareToPlay (48000.0, blockSize);
+
+        // The sidechain's channels follow the main ones; the phase offset makes them all differ.
+        juce::AudioBuffer<float> buffer (2 * bus.size(), blockSize);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) i + (float) ch));
+
+        juce::AudioBuffer<float> input;
+        input.makeCopyOf (buffer);
+        juce::MidiBuffer midi;
+        plugin->processBlock (buffer, midi);
+
+        for (int ch = 0; ch < bus.size(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1.0e-6f) << bus.getDescription();
+
+        // The layout can only change while the plug-in is not active.
+        plugin->releaseResources();
+    }
 }
 
 TEST_F (HostedPlugin, AudioPassesThrough)
